The test of the Enter and Esc keys says that Enter anywhere but on a button starts nothing and that Esc starts nothing at all. It tries only the window, both buttons and two edit boxes, so the lists and the other edit boxes go unchecked. It also always runs with no team loaded, where a stray reload or lost typing cannot show. Please have it try each control Tab reaches, both in a fresh window and with a team loaded and its name typed over. Where no button is pressed, what the window shows and the team file must stay as they were.

The comment above the test makes a broad promise: Enter presses a focused button, Enter anywhere else starts nothing, and Esc starts nothing at all. The data function tries less than that. Its target list is written out by hand as `window`, `Button1`, `Button2`, `editTeam` and `editMPlay`, so "anywhere else" means the bare window and two edit boxes.

The most important omission is the two lists, `cmbTeam` and `cmbDMRank`. A combo box has its own handling of Return and Escape, and choosing an entry in the team list loads a team. If Enter there were ever wired to a load, every row of the present table would still pass, because no row puts the focus on a list.

The second weakness is the state of the window. The test builds a `wt::Window` and presses the key at once, so no file is open and no team is chosen. A stray Save still shows up there, through the "Choose a team first!" message. A stray reload of the chosen team has nothing to reload, and there is no typed text that could be lost. The harm that a wrong key can do exists only once a team is loaded and something has been typed.

For the targets I take the names from `editor::tabCycle()` and the control table instead of adding a few more strings to the list. `tabCycle` is documented to give only the enabled controls that take the focus, in keyboard order, which is the set the comment is about. A control added to the table later is then covered without anyone remembering this test. The window itself is not in that cycle, so the small helper `keyTargets` puts it first.

A derived list has one risk: if it came back without the buttons, the rows that expect something to happen would vanish and the test would pass while proving little. The data function therefore verifies that `Button1` and `Button2` are among the targets before it adds any row. I rely on `wt::control` finding each control by its table name. That is probably so, since the table describes that name as the object name tests look for, and `QVERIFY(widget)` fails clearly if it is not.

For the state I add a boolean column, `typed`, rather than a second test function. A new slot would have to be declared in the class's header, and both states need the same key press and nearly the same checks. Rows for the fresh window keep the form of their names, such as "Return on window", and the others end in ", change typed".

I leave out the rows where a button is pressed with a change typed. Return on `Button2` would then really save, and Return on `Button1` would open the dialog and might lead to the question about typed changes. Those are results of Save and Browse, not of which control a key reaches, and the shared scenarios probably cover them. Esc on both buttons stays in, because it must do nothing in either state.

To reach the second state, the test writes a file of three sample teams, browses to it and presses Down in `cmbTeam`. It confirms that the window shows team 1, then types "Typed" into `editTeam` and confirms that the box holds it. Without those two checks, a failed setup could look like a key that correctly did nothing. The temporary folder is declared before the window, so it outlives it.

The setup itself uses Browse, so the counters are no longer zero when the key is pressed. I set `chooseCalls` back to 0 at the end of the setup, which lets the existing comparison stand as it is. For opens I keep a variable, `opened`, that is 0 for the fresh window and takes the count after the setup otherwise. The fresh rows therefore still demand exactly zero opens, so nothing is loosened.

After the key, the test compares `window.shown()` with what it was just before. It also requires that no question and no Safety Copies dialog appeared, since the present checks look only at the open dialog, information messages and errors. With a change typed, the bytes of the team file must equal what was written. A save that went through silently would be caught there even if every box looked right.

Take Return on `cmbTeam`. Today the table has no such row, so a reload on Enter goes unnoticed. In the new row with a change typed, the first entry of `shown()` is "Typed" before the key and must be "Typed" after it. A reload would put "Team 1" back and fail that comparison, and it would most likely raise the open count as well. The editor reloads an already loaded team without asking, so no question box would give the fault away.

Take Return on `Button2` in the fresh window as the opposite case. Today it expects one information message, "Choose a team first!", no open dialog and zero opens. The new test expects the same, and in addition that the boxes are unchanged and no question came up. On a desktop theme where Enter opens a combo box's list, the rows for the two lists should still pass, because an open list changes no selection and shows no message.

The cost is the number of windows. The present table gives 15 rows, five targets by three keys. By the control table I count nineteen controls in the cycle plus the window, which gives 60 rows per state and 116 after leaving out the four button presses. Each row builds its own window, as the present rows do. I prefer that to sharing one window across keys, since a key that broke the state would otherwise make the later keys fail too and hide which one was at fault.

@@ -2,6 +2,7 @@
 // the team list, and the way to the window's menu from every control.
 #include <QApplication>
 #include <QComboBox>
+#include <QLineEdit>
 #include <QMenu>
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -12,6 +13,21 @@
 #include "editor/controls.h"
 #include "window_fixture.h"
 #include "window_test.h"
+
+namespace {
+
+// Where a key can be pressed: the window itself, then every control Tab reaches, by the
+// names wt::control takes.
+QStringList keyTargets() {
+    QStringList targets{QStringLiteral("window")};
+    for (const editor::Control id : editor::tabCycle()) {
+        const auto name = editor::row(id).name;
+        targets << QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size()));
+    }
+    return targets;
+}
+
+}  // namespace
 
 void WindowTest::firstDownKeyLoadsFirstTeam() {
     QTemporaryDir dir;
@@ -32,19 +48,32 @@
 }
 
 // Enter presses a button that has the focus, as buttons do on both platforms; neither is
-// a default button, so Enter anywhere else starts nothing, and Esc nothing at all.
+// a default button, so Enter anywhere else starts nothing, and Esc nothing at all. Tried
+// in the window as it comes up, and with a team loaded and its name typed over, where a
+// load or a save the user did not ask for would lose or write something.
 void WindowTest::enterPressesOnlyTheFocusedButton_data() {
     QTest::addColumn<QString>("target");
     QTest::addColumn<int>("key");
+    QTest::addColumn<bool>("typed");       // a team is loaded and its name typed over
     QTest::addColumn<QString>("pressed");  // "Button1", "Button2" or nothing
 
     const std::pair<QString, Qt::Key> keys[] = {
         {"Return", Qt::Key_Return}, {"Enter", Qt::Key_Enter}, {"Esc", Qt::Key_Escape}};
-    for (const QString target : {"window", "Button1", "Button2", "editTeam", "editMPlay"}) {
-        for (const auto& [keyName, key] : keys) {
-            const QString row = keyName + QStringLiteral(" on ") + target;
-            const bool presses = target.startsWith("Button") && key != Qt::Key_Escape;
-            QTest::newRow(qPrintable(row)) << target << int(key) << (presses ? target : QString());
+    const QStringList targets = keyTargets();
+    // Without the buttons no row would expect a key to do anything.
+    QVERIFY(targets.contains(QStringLiteral("Button1")));
+    QVERIFY(targets.contains(QStringLiteral("Button2")));
+    for (const bool typed : {false, true}) {
+        for (const QString& target : targets) {
+            for (const auto& [keyName, key] : keys) {
+                const bool presses = target.startsWith("Button") && key != Qt::Key_Escape;
+                // What Browse and Save do with a change typed is not about keys.
+                if (typed && presses) continue;
+                const QString row = keyName + QStringLiteral(" on ") + target +
+                                    (typed ? QStringLiteral(", change typed") : QString());
+                QTest::newRow(qPrintable(row))
+                    << target << int(key) << typed << (presses ? target : QString());
+            }
         }
     }
 }
@@ -52,13 +81,34 @@
 void WindowTest::enterPressesOnlyTheFocusedButton() {
     QFETCH(QString, target);
     QFETCH(int, key);
+    QFETCH(bool, typed);
     QFETCH(QString, pressed);
+
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("WG.WWP"));
+    const QByteArray stored =
+        wt::buildTeamFile({wt::sampleTeam(1), wt::sampleTeam(2), wt::sampleTeam(3)}).bytes;
 
     wt::Window window;
     QApplication::setActiveWindow(&window.form);
     QVERIFY(QTest::qWaitForWindowActive(&window.form));
     QWidget* widget = wt::control(window.form, target);
     QVERIFY(widget);
+    int opened = 0;
+    if (typed) {
+        wt::writeFile(path, stored);
+        window.browse(path);
+        window.form.cmbTeam->setFocus();
+        QTest::keyClick(window.form.cmbTeam, Qt::Key_Down);
+        QCOMPARE(window.shown(), wt::sampleShown(1, 0));
+        window.type(window.form.editTeam, QStringLiteral("Typed"));
+        QCOMPARE(window.form.editTeam->text(), QStringLiteral("Typed"));
+        // From here on only what the key does counts.
+        window.dialogs.chooseCalls = 0;
+        opened = window.opens();
+    }
+    const QStringList shown = window.shown();
     if (widget != &window.form) {
         widget->setFocus();
         QCOMPARE(QApplication::focusWidget(), widget);
@@ -72,7 +122,14 @@
                                               ? QStringList{QStringLiteral("Choose a team first!")}
                                               : QStringList());
     QVERIFY(window.dialogs.errors.isEmpty());
-    QCOMPARE(window.opens(), 0);
+    QVERIFY(window.dialogs.questions.isEmpty());
+    QVERIFY(window.dialogs.copyDialogs.isEmpty());
+    QCOMPARE(window.opens(), opened);
+    // What was typed is still there, and still only in the window.
+    QCOMPARE(window.shown(), shown);
+    if (typed) {
+        QVERIFY2(wt::readFile(path) == stored, "the key wrote to the team file");
+    }
     QVERIFY(window.form.isVisible());
 }
 
